The calibration end-to-end test confirms that the settings file holds the first two offsets found, but says nothing about the other four. A calibration that saves those four wrongly would still pass. The test should require all six offsets, in order, in the settings file.

The test reads C/RZ27MK2XP.INI into settings and searches it for one fixed text, the lines 10.000000 and 0.000000 in succession. That covers O1 and O2 only. The EXPECT_NEAR loop just before it does compare all six elements of SurveySettings.mk2Offset with their expected values, but it reads the program's memory, not the file. The gap matters because the program probably takes its offsets from this file at its next start, so a value that is right in memory but wrong on disk would be lost without this test noticing.

I want the file compared with the offsets in force, not with four more literals. The loop allows a difference of 1e-4, while the file text has six decimals, so a hard-coded literal would demand more precision than the test asks of the calculation. If I build the text from mk2Offset itself, the loop keeps judging the values and the new check judges only whether they were saved. std::to_string prints a float with six decimals, which is the form the existing search already shows. The array belongs to the running program, so I read it through OnUi, as the loop does.

Suppose the file holds 10.000000 and 0.000000, followed by four lines of 0.000000, while mk2Offset[2] is 0.57638f. Today the search finds its two lines and the test passes. With the full text, the third line must be 0.576380, so the search returns npos and the test fails. If the file has 0.576380 there and the remaining three lines also match, both checks pass. Two swapped offsets with different values also fail, because the six lines are searched for as one run.

The fixed search for O1 and O2 stays, since it pins the literal format independently of std::to_string. The new check assumes that O3 to O6 directly follow O1 and O2, one to a line. The adjacent first two lines suggest this, but it should be confirmed against the code that writes the settings. A failure should print both the offsets in force and the file, so that a wrong value can be told from a wrong layout. The check belongs in the part that both passes of the test reach, next to the existing search.

@@ -52,6 +52,16 @@
     return LRESULT{0};
   });
   return out;
+}
+
+// The six offsets in force as the settings file writes them: O1 to O6, one to a line, with six
+// decimals.
+std::string OffsetLines() {
+  return OnUi<std::string>([] {
+    std::string lines;
+    for (int i = 0; i < 6; ++i) lines += std::to_string(SurveySettings.mk2Offset[i]) + "\r\n";
+    return lines;
+  });
 }
 
 // Polls the UI thread (a reader on a real descriptor never lets the program count as idle).
@@ -131,6 +141,13 @@
     }
     const std::string settings = test::RootFileBytes("C/RZ27MK2XP.INI");
     EXPECT_NE(settings.find("\r\n10.000000\r\n0.000000\r\n"), std::string::npos) << settings;
+    // All six were saved, not only the first two: the values are judged above, so the file is held
+    // to what the program has in force.
+    const std::string offsets = OffsetLines();
+    EXPECT_NE(settings.find("\r\n" + offsets), std::string::npos)
+        << "offsets in force:\n"
+        << offsets << "settings file:\n"
+        << settings;
     OnUi<int>([] {
       if (SurveyRun.dataFile.IsOpen()) SurveyRun.dataFile.Flush();
       return 0;
